The document name tests look up only FootballHigh without its leading backslash or its .rtf. Check that every page the engine can choose is found by each permitted short spelling, and that a stray or missing blank still finds no verdict.

The rows WithoutBackslash, WithoutExtension and Bare all use FootballHigh. The Risk Score page, the one whose name has two blanks in a row, has a row only for its full name, with both the backslash and the extension. The contract in models/verdicts.h is wider: the leading "\" and the ".rtf" may each be left off for any document that has a verdict. If the shortened form of some other page stopped working, these rows would probably all still pass.

Three more rows per page would repeat a list that the engine already supplies, and would have to be kept in step with it. I prefer a sweep over EngineChosenPages(), so a newly chosen page is covered without anyone remembering to add it. It is a test of its own because it needs no page text, only the program's own lookup. It does compute the chosen pages again, which I accept for that independence.

For each page, the sweep takes the verdict under the chosen name, then strips the name with BareDocumentName. It first checks that putting "\" and ".rtf" back gives the chosen name; without that, a function that stripped too much could go unnoticed. For "\FootballHigh.rtf" the bare name is "FootballHigh", and the other spellings are "FootballHigh.rtf", "\FootballHigh" and "FootballHigh". Each must find the same verdict and reduce to the same bare name. For "\Risk Score  75 recommendation.rtf" the sweep now also tries "Risk Score  75 recommendation", with both blanks kept.

The sweep only proves that lookups succeed, so a lookup that had become too tolerant would pass it. Two rows in the table guard against that. "\FootballHigh .rtf" leaves a blank at the end of the name once the extension is gone, and "Risk Score 75 recommendation" is the short form with one blank missing. The header says that blanks count, so both must find nothing. OneBlankIsAnotherName already pins the missing blank for the full spelling, and the new row does the same for the bare one.

@@ -108,6 +108,22 @@
     }
 }
 
+// The backslash and the extension may each be left off, whichever page it is.
+TEST(DocumentVerdict, EveryChosenPageIsFoundByEachOfItsSpellings)
+{
+    for (const std::string& name : EngineChosenPages()) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string_view> verdict = DocumentVerdict(name);
+        ASSERT_TRUE(verdict.has_value()) << "no verdict";
+        const std::string bare(BareDocumentName(name));
+        EXPECT_EQ("\\" + bare + ".rtf", name);
+        for (const std::string& spelling : { bare + ".rtf", "\\" + bare, bare }) {
+            EXPECT_EQ(DocumentVerdict(spelling), verdict) << spelling;
+            EXPECT_EQ(BareDocumentName(spelling), bare) << spelling;
+        }
+    }
+}
+
 struct NameCase {
     std::string name;
     std::string spelling;
@@ -134,6 +150,8 @@
         NameCase { "WithoutBackslash", "FootballHigh.rtf", "FootballHigh" },
         NameCase { "WithoutExtension", "\\FootballHigh", "FootballHigh" },
         NameCase { "Bare", "FootballHigh", "FootballHigh" },
+        NameCase { "BlankBeforeExtension", "\\FootballHigh .rtf", "" },
+        NameCase { "BareWithOneBlankIsAnotherName", "Risk Score 75 recommendation", "" },
         NameCase { "TwoBlanksKept", "\\Risk Score  75 recommendation.rtf",
             "Risk Score  75 recommendation" },
         NameCase { "OneBlankIsAnotherName", "\\Risk Score 75 recommendation.rtf", "" },
